When a cabinet response fails to load because memory runs out, CabinetSimulator can forget it. The selection is no longer pending, so the side goes on playing its previous response, or stays silent if the first load failed, until someone selects it again. A left side that keeps failing can also hold back a right response that is waiting behind it. A failed load should stay pending and be tried again on the following block, and it should not block the other side. Loads that succeed must keep their present order and timing.

Load catches whatever LoadImpulse throws and returns, so the side keeps what it had. That is the right reaction in a noexcept function, but the failure goes no further. ApplyPending calls Load and then sets pending_ as if the response had arrived. The changed flag does stay set after a failed load of a side's own response, yet it has no effect once pending_ is 0, because nothing starts another attempt.

The case after the first load is the simplest to follow. Suppose only the right side is changed and pending_ is 2. The present lines take the else branch, call Load(1, 1) and set pending_ to 0. If that load fails, right.changed is still true but no load is pending, and the right side keeps its old response. With the new lines the same failure leaves pending_ at 2, so the next block calls Load(1, 1) again. Once it succeeds, changed is cleared and pending_ becomes 0.

The left side has a second problem. If both sides are changed and Load(0, 0) fails, the present code sets pending_ to 2, and the next block finds left.changed still true and tries the left again. The right side gets no attempt for as long as the left keeps failing. I want the right side to use the block in which the left load failed. A local flag, loaded, records whether the left convolver really took its response, and only a successful left load makes the right one wait. Two responses therefore still never land in the same block here, although a failed attempt and a second attempt can share one.

The first load needs its own check, because one side's response may be copied into both convolvers and changed says nothing about the copy. Take a right side selected alone, where Load(0, 1) fails and Load(1, 1) succeeds. Today firstLoadDone_ becomes true and pending_ becomes 0 while the left side's loadedFrom is still -1. Later right selections go through Load(1, 1) only, so the left convolver stays empty, and therefore silent, until the left side is selected itself. I test loadedFrom on both sides instead, and return before marking the first load as done if either is negative. pending_ keeps its non-zero value, so the next block starts the first load again.

Repeating the whole first load also reloads the side that had succeeded. I accept that rather than track each side separately, because LoadImpulse with an unchanged length keeps the plan and the signal history. One more case follows from the retry: a side may be selected again between two attempts, and its newer response may then fail although its convolver already holds the older one. Both loadedFrom values are then non-negative, so the first load counts as done, but changed is still set. Setting pending_ to 2 in that case hands the response to the normal path.

The obvious alternative is to have Load return a success flag. Load is declared in the class header, though, and loadedFrom and changed already carry the answer, since Load writes both only after LoadImpulse returns. Reading them keeps the fix inside this file. I also considered looping within one block until the load succeeds, but that would stall audio processing exactly when memory is short. One attempt per side and block is bounded, though each attempt may allocate, as a load of a new length already does.

When loads succeed, the results match the present ones. After a left load, pending_ is 2 if the right side is changed and 0 otherwise; after a right load with nothing left to do, it is 0. What still has to be checked is that BlockConvolver, after an allocation failure halfway through planning, treats the next LoadImpulse of the same length as a fresh plan. The retry depends on that.

A test should make allocation fail for a chosen load and then let it recover. It should pin that PendingChange stays non-zero after the failure, that FirstLoadDone stays false while a convolver is empty, and that LoadedFrom is right after recovery. A further case should keep the left load failing and expect the right response to arrive anyway. The order of successful loads deserves an assertion too.

@@ -3,9 +3,10 @@
  * into one cabinet response, loads it into its own block convolver, and the two convolved outputs
  * are mixed through a level-and-pan matrix. Selections only build responses and raise pending_.
  * Process calls ApplyPending at the start of each block, which moves at most one new response into
- * a convolver per block, except the very first load, which fills both. The speaker and microphone
- * sets are shared, so buffers are sized from their longest prepared response and grown again when
- * a new sample rate makes it longer.
+ * a convolver per block, except the very first load, which fills both. A load that runs out of
+ * memory stays pending and is tried again on the next block. The speaker and microphone sets are
+ * shared, so buffers are sized from their longest prepared response and grown again when a new
+ * sample rate makes it longer.
  */
 #include "CabinetSimulator.h"
 
@@ -223,7 +224,8 @@
         if (convolverSide == responseSide)
             c.changed = false;
     } catch (...) {
-        // Out of memory for a new plan: the side keeps what it had.
+        // Out of memory for a new plan: the side keeps what it had. loadedFrom and changed stay as
+        // they were, which is how ApplyPending sees that the load has to be tried again.
         return;
     }
     if (c.passThrough) {
@@ -250,9 +252,15 @@
             Load(0, 1);
             Load(1, 1);
         }
-        // From here on every selection goes through the odd and even codes below.
+        // A convolver that still holds nothing failed its load: pending_ stays set, so the next
+        // block repeats the first load. Repeating the side that succeeded is harmless, since a load
+        // of the same length keeps the plan and the signal history.
+        if (sides_[0].loadedFrom < 0 || sides_[1].loadedFrom < 0)
+            return;
+        // From here on every selection goes through the odd and even codes below, and so does a
+        // response selected between two attempts whose own load failed.
         firstLoadDone_ = true;
-        pending_ = 0;
+        pending_ = sides_[0].changed || sides_[1].changed ? 2 : 0;
         return;
     }
     // An odd code means a selection arrived since the last block, so the load waits one block: 5
@@ -267,16 +275,19 @@
     // selections (8 and above) no longer tell the sides apart.
     Side& left = sides_[0];
     Side& right = sides_[1];
-    // A pending 2 leaves the right load for the next block, so two loads never land in the same
-    // block.
+    bool loaded = false;
     if (left.changed) {
         Load(0, 0);
-        pending_ = right.changed ? 2 : 0;
-    } else {
-        if (right.changed)
-            Load(1, 1);
-        pending_ = 0;
-    }
+        // Load clears changed only when the convolver took the response.
+        loaded = !left.changed;
+    }
+    // After a successful left load the right one waits for the next block, so two loads never land
+    // in the same block. After a failed one the right side has its turn now, so a left side that
+    // keeps failing cannot hold it back.
+    if (!loaded && right.changed)
+        Load(1, 1);
+    // A pending 2 leaves whatever is still to be loaded, waiting or failed, for the next block.
+    pending_ = left.changed || right.changed ? 2 : 0;
 }
 
 void CabinetSimulator::Process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
